`remind` passes over a student as soon as the class has closed for them, even when their late window is still open. Someone who has handed in nothing can then miss the last chance without a word.

Add an optional `--late` flag. With it, `remind` should also tell of, and with `--mail` write to, students past their closing time whose late window ends within `--before`. The printed line and the message should say how long the window still lasts, and the message that a hand-in is marked late. Without the flag, `remind` should select and write as it does today.

The selection in `remind()` rests on one condition. A student is passed over when there is no deadline, when `deadline->closes <= now`, or when the closing time is more than `*before` seconds away. The second test drops everybody whose closing time is past, and it never asks whether a hand-in would still be accepted.

That question has an answer in data the loop already holds. `ClassesFile::Deadline` carries `lateUntil` beside `closes`, and an invalid `lateUntil` means that there are no late hand-ins. Between the two moments the server takes a PUT and marks it late. A student with nothing stored is at more risk in that stretch than before the closing time, yet this is where `remind` falls silent.

I want this behind a flag rather than as new default behaviour. An instructor who runs `remind --before 24h --mail` from a scheduled job today expects mail before the closing time and none after it. If the late window counted unasked, the same job would start sending a second round of messages. A boolean `--late` leaves such jobs alone, and `--before` keeps its meaning as the length of the window, now measured to whichever end applies.

The cleanest form is a small helper, `handInEnd()`, that returns the moment a student's reminder counts down to. While `closes` is ahead it returns `closes`, with or without the flag. Once `closes` is past, it returns `lateUntil` if late reminders are wanted and that moment is valid and still ahead. Otherwise it returns nothing. The loop then has one comparison against `*before`. Writing both cases into the existing condition would need two `secsTo()` calls and a tangle of negations, and the boundary between them would be easy to get wrong.

Take a run with `--before 24h` at 12:00 on 21 January, for a student whose class closed at 23:59 on 20 January and whose late window ends at 10:00 on 22 January. The present condition finds `deadline->closes <= now` true and continues, so nothing is printed. With `--late`, `handInEnd()` returns the end of the late window, 22 hours or 79200 seconds ahead. That is not more than 86400, so the student goes on to the check for stored files. Without `--late` the helper returns nothing and the student is skipped as before.

Now take a student whose class is still open and closes 86401 seconds from now. The present condition skips them, because 86401 is greater than 86400, and the new one skips them with or without `--late`, because the helper returns the closing time first. The late window never replaces a closing time that is still ahead, so the flag cannot make an early reminder appear or vanish. At the exact closing moment `closes > now` is false, which agrees with the old `closes <= now`, and from then on the late window counts.

The wording needs care too. `wire::closingText()` can already describe a closed class with its late window, provided `times.lateUntil` is filled in, which the loop does not do at present. I set it only for a student who is past the closing time. For a class that is still open, `times` therefore holds what it holds today, and the printed text does not depend on whether the flag was given.

The documented text for a closed class gives the date on which the late window ends, but not the time left, and the time left is what makes a reminder urgent. `wire::timeLeftText()` is declared in the same header and produces phrases such as "in 2 h 14 min". I compute it from the same `now` as the window check, so the two cannot disagree. The printed line gains "; late window ends " and that phrase before "; nothing handed in yet". In the example above the phrase is probably "in 22 h".

The message needs more than the date. It opens with the closing text, and "CS101 closed" at the start of a mail could easily be read as the end of the matter. So `reminderMail()` takes the phrase as `lateLeft` and, when it is not empty, adds a paragraph saying when the late window ends and that a hand-in is still taken until then, and marked late. I pass the phrase rather than a bool because the function needs the text anyway, and an empty string naturally stands for an open class. For an empty `lateLeft` the body comes out byte for byte as it does now.

Late days are a separate matter, and I leave them out of the decision. Whether they admit a hand-in depends on what the student or team has spent, whereas `lateUntil` is a fixed moment in the classes file. The flag is named after the late window, and its effect can be worked out from the deadline and the clock alone. An extension needs no special handling, because `classes.deadline()` is asked for the particular user and returns the times that hold for that student.

Around this, the synopsis has to show `[--late]` and the parser has to know the option. The comment at the top, which speaks only of a closing time that is near, has to mention the late window as well. `remind()` keeps its signature, so the course command that forwards its arguments is not affected.

Tests should pin down the flag from both sides. A classes file with a closing time in the past and a late window ending within `--before` should give no line without `--late` and one line with it. A window that ends beyond `--before`, one that is already over, and a closed class without any late window should give none even with the flag. A class still open should give the same line either way, apart from the time left moving on. With a small script as the mail program, a test can also check that the late paragraph appears only in the message to a student past the closing time.

@@ -1,10 +1,11 @@
 /*
  * Two commands over a class's deadlines: one prints a CSV table of late days, the other tells of
- * students whose closing time is near and who have nothing stored, and can mail them. Both go
- * through their options and input files first and return ExitUsage if one is unusable, so the
- * loops over owners or accounts start from complete data. Inside the loops a failure is reported
- * through say(), counted and passed over, so one unreadable ledger or undelivered message does not
- * stop the rest. That count alone then decides between ExitFailure and success.
+ * students who have nothing stored and whose closing time, or with --late the end of whose late
+ * window, is near, and can mail them. Both go through their options and input files first and
+ * return ExitUsage if one is unusable, so the loops over owners or accounts start from complete
+ * data. Inside the loops a failure is reported through say(), counted and passed over, so one
+ * unreadable ledger or undelivered message does not stop the rest. That count alone then decides
+ * between ExitFailure and success.
  */
 #include "server/course/deadlinecommands.h"
 
@@ -91,11 +92,25 @@
     return ascii ? text : "=?UTF-8?B?" + text.toBase64() + "?=";
 }
 
+// The moment a student's reminder counts down to: the closing time while it is ahead, and after it,
+// when `late` asks for that, the end of the late window. Nothing when no such moment is ahead.
+std::optional<QDateTime> handInEnd(const ClassesFile::Deadline &deadline, const QDateTime &now, bool late)
+{
+    // The closing time comes first, so `late` changes nothing for a class that is still open.
+    if (deadline.closes > now)
+        return deadline.closes;
+    // An invalid end means that the class takes no late hand-ins.
+    if (late && deadline.lateUntil.isValid() && deadline.lateUntil > now)
+        return deadline.lateUntil;
+    return std::nullopt;
+}
+
 // `to` and `from` go into the headers as they are, so the caller must have checked them with
 // isMailAddress() or isLocalMailbox(). remind() does so for the options and the user name, and
-// parseRoster() for the roster's addresses.
+// parseRoster() for the roster's addresses. `lateLeft` is the time left of the late window ("in
+// 5 h") for a student past the closing time, and empty while the class is open.
 QByteArray reminderMail(const QByteArray &to, const QByteArray &from, const Account &account,
-                        const QByteArray &className, const QString &closing)
+                        const QByteArray &className, const QString &closing, const QString &lateLeft)
 {
     QByteArray mail;
     // Without a From header the sender is left to the mail program.
@@ -107,7 +122,13 @@
     // because the full name and the closing text go out as raw UTF-8.
     mail += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
     mail += "Hello " + account.fullName + ",\n\n" + closing.toUtf8() + ", and nothing has been handed in for it under "
-        + "your user name " + account.user + " yet.\n\nThis reminder was sent by the hand-in server.\n";
+        + "your user name " + account.user + " yet.\n\n";
+    // The closing text begins by saying that the class has closed, which could be taken for the
+    // end of it.
+    if (!lateLeft.isEmpty())
+        mail += "The late window ends " + lateLeft.toUtf8()
+            + ". Until then a hand-in is still taken, and marked late.\n\n";
+    mail += "This reminder was sent by the hand-in server.\n";
     return mail;
 }
 
@@ -240,7 +261,7 @@
 // nobody.
 int remind(const QStringList &args)
 {
-    constexpr char Synopsis[] = "remind --root DIR --users USERSFILE --classes FILE --before DURATION "
+    constexpr char Synopsis[] = "remind --root DIR --users USERSFILE --classes FILE --before DURATION [--late] "
                                 "[--roster ROSTER.csv] [--mail-domain DOMAIN] [--mail PROGRAM] [--from ADDRESS] CLASS";
     QCommandLineParser parser;
     const QCommandLineOption rootOption(QStringLiteral("root"), {}, QStringLiteral("DIR"));
@@ -251,8 +272,10 @@
     const QCommandLineOption domainOption(QStringLiteral("mail-domain"), {}, QStringLiteral("DOMAIN"));
     const QCommandLineOption mailOption(QStringLiteral("mail"), {}, QStringLiteral("PROGRAM"));
     const QCommandLineOption fromOption(QStringLiteral("from"), {}, QStringLiteral("ADDRESS"));
+    // A flag without a value: --before gives the length of the window for both ends.
+    const QCommandLineOption lateOption(QStringLiteral("late"));
     parser.addOptions({rootOption, usersOption, classesOption, beforeOption, rosterOption, domainOption, mailOption,
-                       fromOption});
+                       fromOption, lateOption});
     if (!parser.parse(args))
         return usage(parser.errorText(), Synopsis);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(rootOption) || !parser.isSet(usersOption)
@@ -308,10 +331,14 @@
         if (!account.classes.contains(className))
             continue;
         const std::optional<ClassesFile::Deadline> deadline = classes.deadline(className, account.user);
-        // Passes over a class without a deadline for this student, one already closed and one too
-        // far off. With --before 24h a closing time 86400 s ahead is still reminded of, one 86401
-        // s ahead is not.
-        if (!deadline || deadline->closes <= now || now.secsTo(deadline->closes) > *before)
+        // A class without a deadline for this student never closes.
+        if (!deadline)
+            continue;
+        // Passes over a class already closed, with --late only once its late window is over too,
+        // and one whose end is too far off. With --before 24h an end 86400 s ahead is still
+        // reminded of, one 86401 s ahead is not.
+        const std::optional<QDateTime> end = handInEnd(*deadline, now, parser.isSet(lateOption));
+        if (!end || now.secsTo(*end) > *before)
             continue;
         const QByteArray team = classes.teamOf(className, account.user);
         // A team's hand-ins are stored under the team, so one from any member spares all of them
@@ -321,10 +348,16 @@
         wire::ClassTimes times;
         times.closes = deadline->closes;
         times.zone = ClassesFile::zoneOf(deadline->closes);
+        // Past the closing time only the late window can have brought the student this far. It is
+        // left out before then, so that the text for an open class is the same without --late.
+        const bool afterClosing = deadline->closes <= now;
+        if (afterClosing)
+            times.lateUntil = deadline->lateUntil;
         // The same instant the window was checked against, so that the time left in the text
         // agrees with it.
         times.serverNow = now;
         const QString closing = wire::closingText(className, times, 0);
+        const QString lateLeft = afterClosing ? wire::timeLeftText(now.msecsTo(*end)) : QString();
         // The first source that gives an address wins: the roster, then the user name at
         // --mail-domain, then the user name as a local mailbox.
         QByteArray address = emails.value(account.user);
@@ -334,7 +367,8 @@
             address = account.user;
         // Printed and counted as reminded whether or not mail is asked for or gets through.
         print(account.user + (address.isEmpty() ? QByteArray(" (no address)") : " <" + address + '>') + ": "
-              + closing.toUtf8() + "; nothing handed in yet\n");
+              + closing.toUtf8() + (afterClosing ? "; late window ends " + lateLeft.toUtf8() : QByteArray())
+              + "; nothing handed in yet\n");
         ++reminded;
         if (!parser.isSet(mailOption))
             continue;
@@ -343,7 +377,8 @@
             ++faults;
             continue;
         }
-        const QString fault = sendMail(parser.value(mailOption), reminderMail(address, from, account, className, closing));
+        const QString fault = sendMail(parser.value(mailOption),
+                                       reminderMail(address, from, account, className, closing, lateLeft));
         if (!fault.isEmpty()) {
             say("not mailed to " + address + ": " + fault.toLocal8Bit());
             ++faults;
